The cash and bank journal tests cannot take a payment or an expense from the bank: their helpers always leave the account at its default, cash. No test shows a transfer between the two accounts as the user reads it in each journal. A mistake in the bank journal's outgoing side could therefore go unnoticed. Please let the tests choose the account for payments and expenses, and cover the bank journal's own movements, a transfer in both journals, a reversed transfer, and the balances list after a transfer. Existing checks must stay.

The fixture has three helpers that save money bills, but they are not equally capable. The receipt helper accepts an account and falls back to cash, and this is how a test puts money into the bank. `payment()` and `expense()` accept only an amount and a date. They start from `MoneyBillOf` and never touch `b.account`, so the fixture's default account, 现金, decides where the money comes from.

As a result, a test that uses these helpers can fill the bank but cannot empty it. A call such as `payment(15, QDate(2024, 2, 29), QStringLiteral("银行"))` does not even compile, because there is no third parameter. The outgoing column of the bank journal needs a bill that takes money out of the bank before it can show anything but zero, and the helpers offer none.

Transfers are the second gap. The money books support a bill kind for them, `K::Bank`, whose fixture has one account the money leaves and another it enters. It is the only kind among these bills where one saved bill should appear in two journals, on opposite sides. A mix-up of the sides or of the accounts is a plausible mistake, and the rows are where a user would notice it.

The smallest fix for the first gap is to give `payment()` and `expense()` the parameter the receipt helper already has, with the same default. Calls with two arguments keep their meaning, since cash is also the default in `MoneyFixture`. I prefer this to separate bank helpers, which would duplicate the bodies, and to building a `MoneyFixture` inside each test, which would hide the amounts and dates that the expected rows depend on.

For transfers I add one more helper that takes both accounts explicitly, without defaults. The direction is the whole point of a transfer, so a reader should see it at the call. It sets `account` to the source and `accountIn` to the destination, which matches how the money books describe the bank bill. It returns the bill number, as the other helpers do, so tests can put the number into the rows they expect.

The comment above the receipt helper says that without an account the money goes to cash. That wording is right for a receipt but misleading once payments and expenses have the same option, because their money leaves cash. I therefore reword it to name both directions. The description at the top of the file also has to mention the new subjects, since it lists what the tests cover.

The first new test concerns the bank's own movements. Starting from 500, a receipt of 200 gives 700, a payment of 80 gives 620 and an expense of 45 gives 575, which the closing row repeats. The footers must read 200 in and 125 out. On the same days cash pays 20 and 5, so if the journal ignored the account, extra rows and wrong balances would appear at once.

That test then queries cash in the same window and expects 1000, 980, 975 and a closing 975. Using both accounts in one test checks the separation in each direction. It also checks the caption for the bank, and it compares the stored account balances with the ledger through `AccountsAgainstLedger`, so the journal is not the only witness.

The existing test of the period's edge already saves a bank receipt of 7 on 1 March, but only to show that the cash journal leaves it out. The returned number is discarded and the bank journal is never queried. I add a bank payment of 15 on 29 February and keep the receipt's number. The cash expectation stays exactly as it is, with its opening of 1050 and its closing of 1045, so the new payment also has to stay out of the cash opening.

The bank journal for the same period then follows by arithmetic. The payment lies before the period, so the opening is 500 less 15, which is 485. The receipt on the first day brings it to 492, and the closing row repeats 492. This pins down the day boundary for money going out before the period, whereas the cash rows only have an earlier receipt in their opening.

For the transfer I use two bills in opposite directions with different amounts: 250 from cash to bank on 7 March and 30 back on 9 March. Cash runs 1000, 750, 780, and bank runs 500, 750, 720. Each bill number is expected in both journals. Different amounts matter here, because two equal transfers would cancel out and the closing balances alone would hide swapped accounts. The footers are mirrored: 30 in and 250 out for cash, 250 in and 30 out for the bank.

A reversed transfer needs a test of its own, because the reversal has to put back two accounts instead of one. `MoneyBillReversal` promises that every ledger row it writes stands on the other side of the row the bill wrote, dated with the business date. For a transfer of 50 on 10 March, cash should run 1000, 950, 1000 and bank 500, 550, 500, with the second movement on 15 March under the number from `NewFundBillNo()`.

The balances list gets a test in which a transfer of 200 to the bank is followed by a bank expense of 30. The list must show 800 and 670 with a total of 1470: the transfer leaves the total alone and only the expense lowers it. Opening each line must then lead to that account's journal, so the figure in the list can be compared with the closing row of the journal behind it. I put this into a separate test because the neighbouring test of the list builds its own figures, and mixing them would make both harder to follow.

I deliberately leave out some cases. I do not test an account driven below zero, since whether a store accepts such a bill is a rule outside this file. I also do not assert what a double click on a transfer row opens, because that deserves a check of the viewer's rules first. All amounts stay well below the opening balances, and they are whole numbers, so the text formatting of the rows cannot blur a comparison.

@@ -1,6 +1,7 @@
 // The cash and bank journal "现金银行日记帐" and the balances "现金银行余额" through their menu items,
 // over books posted through the money bills: the opening, running and closing balances, the
-// period's edges, a reversal, a failed refill, the bills a row opens and the journal per account
+// period's edges, money leaving either account, transfers between the two, reversals, a failed
+// refill, the bills a row opens and the journal per account
 // opened from the balances.
 
 #include "ledgers/accounts/journals/MoneyJournal.h"
@@ -39,7 +40,7 @@
     }
 
     // Returns the saved bill's number, which the tests put into the rows they expect. Without an
-    // account the money goes to cash.
+    // account a receipt goes into cash, and a payment or an expense is taken out of cash.
     QString receipt(double amount, const QDate& date, const QString& account = QStringLiteral("现金"))
     {
         MoneyFixture b = MoneyBillOf(K::Receipt);
@@ -48,20 +49,34 @@
         b.account = account;
         return SaveMoneyBill(db(), b);
     }
-    QString payment(double amount, const QDate& date)
+    QString payment(double amount, const QDate& date, const QString& account = QStringLiteral("现金"))
     {
         MoneyFixture b = MoneyBillOf(K::Payment);
+        b.account = account;
         b.amount = amount;
         b.date = date;
         return SaveMoneyBill(db(), b);
     }
-    QString expense(double amount, const QDate& date)
+    QString expense(double amount, const QDate& date, const QString& account = QStringLiteral("现金"))
     {
         MoneyFixture b = MoneyBillOf(K::Fare);
+        b.account = account;
         // An expense takes its amount from its lines, not from the amount field that receipt() and
         // payment() set, so one line carries the whole sum.
         b.lines = {{QStringLiteral("房租"), amount}};
         b.date = date;
+        return SaveMoneyBill(db(), b);
+    }
+
+    // One bill that moves money between the two accounts. Both are named at every call, because the
+    // direction decides on which side each journal shows the amount.
+    QString transfer(double amount, const QDate& date, const QString& from, const QString& to)
+    {
+        MoneyFixture b = MoneyBillOf(K::Bank);
+        b.amount = amount;
+        b.date = date;
+        b.account = from;
+        b.accountIn = to;
         return SaveMoneyBill(db(), b);
     }
 
@@ -144,6 +159,30 @@
               (QStringList{"2024-02-01||0|0|1000", "2024-02-29||0|0|1000"}));
 }
 
+TEST_F(CashJournalTest, TheBankJournalShowsWhatTheBankReceivesAndPaysAndLeavesTheRestToCash)
+{
+    const QString in = receipt(200, QDate(2024, 3, 4), QStringLiteral("银行"));
+    const QString paid = payment(80, QDate(2024, 3, 6), QStringLiteral("银行"));
+    const QString spent = expense(45, QDate(2024, 3, 8), QStringLiteral("银行"));
+    // Cash pays on the same days, so a journal that mixed the accounts would show extra rows.
+    const QString cashPaid = payment(20, QDate(2024, 3, 6));
+    const QString cashSpent = expense(5, QDate(2024, 3, 8));
+
+    ledgers::TFrmBankDlt* w = journal(QStringLiteral("银行"));
+    // The opening 500 plus 200 gives 700, less 80 gives 620, less 45 gives 575.
+    EXPECT_EQ(rows(w), (QStringList{"2024-03-01||0|0|500", "2024-03-04|" + in + "|200|0|700",
+                                    "2024-03-06|" + paid + "|0|80|620", "2024-03-08|" + spent + "|0|45|575",
+                                    "2024-03-15||0|0|575"}));
+    EXPECT_EQ(footer(w, "GetSum").toDouble(), 200);
+    EXPECT_EQ(footer(w, "PaySum").toDouble(), 125);
+    EXPECT_EQ(w->CaptionText, QStringLiteral("帐户：银行"));
+
+    EXPECT_EQ(rows(journal(QStringLiteral("现金"))),
+              (QStringList{"2024-03-01||0|0|1000", "2024-03-06|" + cashPaid + "|0|20|980",
+                           "2024-03-08|" + cashSpent + "|0|5|975", "2024-03-15||0|0|975"}));
+    EXPECT_EQ(AccountsAgainstLedger(db()), QStringList());
+}
+
 TEST_F(CashJournalTest, TheDayBeforeBelongsToTheOpeningAndSameDayMovementsKeepTheirLedgerOrder)
 {
     // This receipt lies one day before the period and must show only as part of the opening: 1000
@@ -156,13 +195,18 @@
     // A movement on the last day of the period still belongs to it and stands before the closing
     // row of the same date.
     const QString last = receipt(5, QDate(2024, 3, 15));
-    // The bank receipt falls inside the period but on the other account, so neither a row nor a
-    // balance of the cash journal may show it.
-    receipt(7, QDate(2024, 3, 1), QStringLiteral("银行"));
+    // The bank pays on the day before the period and receives on its first day. Both bills are on
+    // the other account, so neither a row nor a balance of the cash journal may show them.
+    payment(15, QDate(2024, 2, 29), QStringLiteral("银行"));
+    const QString bank = receipt(7, QDate(2024, 3, 1), QStringLiteral("银行"));
     EXPECT_EQ(rows(journal(QStringLiteral("现金"))),
               (QStringList{"2024-03-01||0|0|1050", "2024-03-01|" + first + "|0|20|1030",
                            "2024-03-01|" + second + "|10|0|1040", "2024-03-15|" + last + "|5|0|1045",
                            "2024-03-15||0|0|1045"}));
+    // The bank's journal draws the line at the same day: the payment is in the opening, 500 - 15 =
+    // 485, and the receipt is a movement.
+    EXPECT_EQ(rows(journal(QStringLiteral("银行"))),
+              (QStringList{"2024-03-01||0|0|485", "2024-03-01|" + bank + "|7|0|492", "2024-03-15||0|0|492"}));
 }
 
 TEST_F(CashJournalTest, AReversedReceiptBringsTheBalanceBack)
@@ -176,6 +220,40 @@
     EXPECT_EQ(rows(journal(QStringLiteral("现金"))),
               (QStringList{"2024-03-01||0|0|1000", "2024-03-10|" + in + "|300|0|1300",
                            "2024-03-15|" + reversal.NewFundBillNo() + "|0|300|1000", "2024-03-15||0|0|1000"}));
+}
+
+TEST_F(CashJournalTest, ATransferLeavesOneJournalAndEntersTheOtherUnderTheSameNumber)
+{
+    // The two amounts differ, so swapped accounts could not cancel out in the closing balances.
+    const QString there = transfer(250, QDate(2024, 3, 7), QStringLiteral("现金"), QStringLiteral("银行"));
+    const QString back = transfer(30, QDate(2024, 3, 9), QStringLiteral("银行"), QStringLiteral("现金"));
+
+    ledgers::TFrmBankDlt* w = journal(QStringLiteral("现金"));
+    EXPECT_EQ(rows(w), (QStringList{"2024-03-01||0|0|1000", "2024-03-07|" + there + "|0|250|750",
+                                    "2024-03-09|" + back + "|30|0|780", "2024-03-15||0|0|780"}));
+    EXPECT_EQ(footer(w, "GetSum").toDouble(), 30);
+    EXPECT_EQ(footer(w, "PaySum").toDouble(), 250);
+
+    w = journal(QStringLiteral("银行"));
+    EXPECT_EQ(rows(w), (QStringList{"2024-03-01||0|0|500", "2024-03-07|" + there + "|250|0|750",
+                                    "2024-03-09|" + back + "|0|30|720", "2024-03-15||0|0|720"}));
+    EXPECT_EQ(footer(w, "GetSum").toDouble(), 250);
+    EXPECT_EQ(footer(w, "PaySum").toDouble(), 30);
+    EXPECT_EQ(AccountsAgainstLedger(db()), QStringList());
+}
+
+TEST_F(CashJournalTest, AReversedTransferBringsBothAccountsBack)
+{
+    const QString number = transfer(50, QDate(2024, 3, 10), QStringLiteral("现金"), QStringLiteral("银行"));
+    ledgers::MoneyBillReversal reversal(db(), ledgers::MoneyBillTypeOf(K::Bank));
+    ASSERT_EQ(reversal.Reverse(number), ledgers::WriteResult::Done);
+    // Each account gets a row on the other side, dated with the business date.
+    EXPECT_EQ(rows(journal(QStringLiteral("现金"))),
+              (QStringList{"2024-03-01||0|0|1000", "2024-03-10|" + number + "|0|50|950",
+                           "2024-03-15|" + reversal.NewFundBillNo() + "|50|0|1000", "2024-03-15||0|0|1000"}));
+    EXPECT_EQ(rows(journal(QStringLiteral("银行"))),
+              (QStringList{"2024-03-01||0|0|500", "2024-03-10|" + number + "|50|0|550",
+                           "2024-03-15|" + reversal.NewFundBillNo() + "|0|50|500", "2024-03-15||0|0|500"}));
 }
 
 TEST_F(CashJournalTest, AFailedRefillKeepsThePreviousRowsAndSaysSo)
@@ -346,6 +424,36 @@
     // and only the two balance rows appear.
     EXPECT_EQ(rows(w), (QStringList{"2024-03-01||0|0|540", "2024-03-15||0|0|540"}));
     EXPECT_EQ(w->DateCaption, QStringLiteral("日期: 从2024-03-01 到 2024-03-15"));
+}
+
+TEST_F(CashJournalTest, ATransferKeepsTheTotalOfTheBalancesAndEachLineOpensItsSideOfIt)
+{
+    const QString moved = transfer(200, QDate(2024, 3, 5), QStringLiteral("现金"), QStringLiteral("银行"));
+    const QString spent = expense(30, QDate(2024, 3, 6), QStringLiteral("银行"));
+    main.Item(QStringLiteral("NOtherBankTotal"))->trigger();
+    ledgers::TFrmOtherAccount* list = find<ledgers::TFrmOtherAccount>();
+    ASSERT_NE(list, nullptr);
+    QStringList accounts;
+    db::DataSet& ds = list->ADOQueryBill;
+    for (ds.first(); !ds.eof(); ds.next())
+        accounts << ds.fieldByName("Id").asString() + u'|' + QString::number(ds.fieldByName("BalanceSum").asFloat());
+    // The transfer leaves the total of 1500 alone; only the expense of 30 lowers it.
+    EXPECT_EQ(accounts, (QStringList{"现金|800", "银行|670"}));
+    EXPECT_EQ(footer(list, "BalanceSum").toDouble(), 1470);
+
+    // The closing row of each journal agrees with the line it was opened from.
+    moveTo(list, 1);
+    list->DBGridEh1->OnDblClick(list->DBGridEh1);
+    ledgers::TFrmBankDlt* w = find<ledgers::TFrmBankDlt>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), (QStringList{"2024-03-01||0|0|500", "2024-03-05|" + moved + "|200|0|700",
+                                    "2024-03-06|" + spent + "|0|30|670", "2024-03-15||0|0|670"}));
+    moveTo(list, 0);
+    list->DBGridEh1->OnDblClick(list->DBGridEh1);
+    w = find<ledgers::TFrmBankDlt>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w), (QStringList{"2024-03-01||0|0|1000", "2024-03-05|" + moved + "|0|200|800",
+                                    "2024-03-15||0|0|800"}));
 }
 
 TEST_F(CashJournalTest, AnEmptyBalancesListOpensNoJournal)
